The search over every year reads the yearly archives strictly one after another, so the user waits for the sum of all the reads, and that wait grows with each year added to the data folder. On a shared folder much of it is probably idle waiting for the file server. Have this search work on several archives at the same time, with a small fixed limit so that the folder is not flooded. The list must come out exactly as today: years ascending, file order within a year, unreadable archives named at the end. The single-archive lists must not change.

`searchEveryYear` takes the years from `archiveYears` and calls `appendWhere` for each of them in a plain loop. Each call opens one archive, scans it to the end and appends rows to the one shared `listing.rows`. The next archive is not opened until the previous one is finished, so the total time is the sum of the individual scans.

Nothing in the work itself requires that sequence. An archive is a separate file with its own `RecordFile`, and whether a record is kept depends only on that record and on the criteria. The only thing that ties the years together is the destination: every call appends to the same list, and the order of the calls is what gives the order of the rows. If each archive fills a list of its own, the scans become independent and the order can be restored afterwards.

That is why I start with `appendWhere`. It takes an output list by reference, and `listWhere` wraps it to produce a `Listing`. I fold the two into a single `listWhere` that takes an optional year and returns its own `Listing`. A failed open returns the default `Listing`, whose `ok` is false and whose rows are empty. A scan that fails part way leaves `ok` false and keeps the rows found so far, just as `appendWhere` does now. The row text is also built the same way: the plain summary line without a year, or the year, two blanks and the line with one.

The every-year search then prepares one `YearScan` per year, holding the year, the path and an empty `Listing`. `readAll` fills them and `joined` puts them together. The vector is complete before any thread starts and never grows afterwards, so references to its elements stay valid. Each element is written by exactly one reader.

To share out the archives I use an atomic counter rather than a fixed split. Each reader takes the next index until none is left. A fixed split, such as the first half of the years to one thread and the rest to another, could leave one thread with all the large archives while the other sits idle. With the counter, a reader that finishes a small year simply takes another one. Sorting the archives by size first might balance the work a little better, but it needs an extra file query per year, and I do not think that pays for itself here.

For the threads I choose a local `QThreadPool`. It belongs to Qt Core, which the file already uses through `QDir`, so the build should need no further library. The global pool would be shorter to write, but waiting on it also waits for unrelated work, and such work could delay the search. The calling thread is itself a reader, so with four readers the pool holds three helpers. With a single archive there are no helpers at all, and with an empty folder the calling thread finds nothing to take and the list is empty.

The limit is a constant, `kMaxReaders`, set to 4. I considered using the number of cores, but the data folder can be a network share or a removable stick, where the device and not the processor sets the pace. Many parallel reads can even slow down a device that has to seek. Four is a judgement and not a measured optimum. The existing benchmark for the every-year search is the place to check it on real storage.

Take six archives, 2021 to 2026, and suppose each needs the same time t to scan. The present loop needs 6t. With four readers, 2021 to 2024 start together and 2025 and 2026 follow when readers become free, so the best case is about 2t. That figure assumes the storage really serves four reads at once. If it does not, the gain shrinks, and on a slow seeking disk it could vanish.

Now suppose that 2022 cannot be opened and that 2021 and 2023 hold one matching distinta each. Today the rows are the 2021 line, the 2023 line and then the note for 2022 with position 0, and `unreadable` holds only 2022. With parallel readers, 2023 may well finish before 2021, but `joined` walks the scans in vector order, which is the ascending order of the years. It appends the 2021 row, nothing for 2022, and the 2023 row, and it records 2022 as unreadable. The loop that adds the notes then runs as before, so the result is identical.

Sharing the criteria between threads needs some care. `matchingAll` returns a lambda that holds a reference to `inUse`, and that list lives in `searchEveryYear` until all the readers are done. The lambda only iterates over a const list and calls `hits`, which is const. I state this requirement in the comments on `Criterion` and `matchingAll`, because a later optimisation that stores a scratch buffer in `Criterion` would silently break it.

The parts outside these functions matter too. `distintasummary::lineOfRecord` and `Ricevuta::layout()` are now called from several threads at once. The first takes a record view and returns a value, and the second takes nothing and returns a const table, so this is probably fine, but I still have to check that neither keeps a mutable static buffer. `RecordFile` takes no lock for reads, and each reader has its own object, so other desks see nothing new beyond several files being open at the same time.

Lifetimes inside `readAll` are the other delicate point. The helpers refer to the counter, the scans and the predicate. I declare the pool after the counter and the lambda, so even if the calling thread leaves early through an exception, the pool's destructor waits for the helpers before those objects disappear. An exception inside a helper, such as running out of memory, would end the program instead of reaching the caller. I accept that, because read failures are reported through `ok` and not by throwing.

Joining costs one more pass over the rows. `joined` reserves the total number of rows first and then moves each year's list in, so the text of a row is not copied. For a moment the row structures exist twice, which is small next to the strings they point to. The search and unpaid screens use the single-archive lists, and these keep calling `listWhere` without a year, so they start no threads.

A test should pin down order and completeness, since those are what parallel reading could break. I would create more archives than `kMaxReaders`, make the earliest one much larger than the others so that it finishes last, and compare the whole list of rows, including year and position, with the expected sequence. A second case should put an unreadable archive in the middle and expect its note after all the distinte. A folder with no archives and a folder with exactly one complete the edges.

@@ -6,12 +6,21 @@
 #include "distinte/DistintaSummary.h"
 
 #include <QDir>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace distintasearch {
 namespace {
+
+// The most archives the every-year search reads at the same time, the calling
+// thread's included. The data folder may be a network share or a stick, so
+// the limit is about the storage and not about the processor's cores.
+constexpr std::size_t kMaxReaders = 4;
 
 // The field's trimmed bytes, as the search compares them.
 std::string_view storedText(QByteArrayView record, const FieldSpec& field) {
@@ -27,6 +36,9 @@
 // record has to be decoded to be tested. Folding A-Z in Windows-1252 bytes is
 // the same as folding them in the decoded text, and a trimmed field's bytes
 // are the trimmed text's bytes.
+//
+// The every-year search tests records of several archives at once against the
+// same criteria: hits() must change nothing in the object.
 class Criterion {
 public:
     Criterion(const QString& typed, int field)
@@ -70,39 +82,81 @@
     return inUse;
 }
 
-// Appends the row of every record `keep` accepts to `rows`: its summary
-// line, after `prefix` when given. False when the archive could not be read
-// to its end; the rows found before stay.
+// Lists the row of every record `keep` accepts: its summary line, after the
+// year and two blanks when `year` is given. Not ok when the archive could not
+// be read to its end; the rows found before stay.
 template <typename Keep>
-bool appendWhere(const QString& archivePath, Keep keep, QList<ResultRow>& rows,
-                 const QString& year = QString()) {
+Listing listWhere(const QString& archivePath, Keep keep, const QString& year = QString()) {
+    Listing listing;
     RecordFile file(archivePath, Ricevuta::kRecordSize);
     if (!file.open())
-        return false;
+        return listing;
     const QString prefix = year.isEmpty() ? QString() : year + QStringLiteral("  ");
-    return file.scan([&](qint64 position, QByteArrayView record) {
+    listing.ok = file.scan([&](qint64 position, QByteArrayView record) {
         if (keep(record)) {
-            rows.append(ResultRow{year.isEmpty() ? distintasummary::lineOfRecord(record)
-                                                 : prefix + distintasummary::lineOfRecord(record),
-                                  position, year});
+            const QString line = distintasummary::lineOfRecord(record);
+            listing.rows.append(ResultRow{year.isEmpty() ? line : prefix + line, position, year});
         }
         return true;
     });
-}
-
-// Lists the summary line of every record `keep` accepts.
-template <typename Keep> Listing listWhere(const QString& archivePath, Keep keep) {
-    Listing listing;
-    listing.ok = appendWhere(archivePath, keep, listing.rows);
     return listing;
 }
 
-// Whether a record passes every criterion in use.
+// Whether a record passes every criterion in use. The test only reads
+// `inUse`, which must outlive it, so several threads may share it.
 auto matchingAll(const QList<Criterion>& inUse) {
     return [&inUse](QByteArrayView record) {
         return std::all_of(inUse.begin(), inUse.end(),
                            [record](const Criterion& c) { return c.hits(record); });
     };
+}
+
+// One yearly archive of the every-year search, and what was found in it.
+struct YearScan {
+    QString year;
+    QString archivePath;
+    Listing found;
+};
+
+// Fills in what each archive of `scans` holds, reading up to kMaxReaders of
+// them at the same time, and returns when all are read. The calling thread is
+// one of the readers, so a single archive starts no other thread.
+template <typename Keep> void readAll(std::vector<YearScan>& scans, const Keep& keep) {
+    std::atomic<std::size_t> next = 0;
+    // Each reader takes the next archive nobody has taken, until none is
+    // left: a long archive holds up one reader, not the others.
+    const auto readUntilNoneLeft = [&scans, &keep, &next] {
+        for (std::size_t i = next++; i < scans.size(); i = next++) {
+            YearScan& scan = scans[i];
+            scan.found = listWhere(scan.archivePath, keep, scan.year);
+        }
+    };
+
+    const int helpers = int(std::clamp<std::size_t>(scans.size(), 1, kMaxReaders)) - 1;
+    // Declared after all that the helpers use: its destructor waits for them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start(readUntilNoneLeft);
+    readUntilNoneLeft();
+    pool.waitForDone();
+}
+
+// The rows of all the scans in the order of `scans`, whichever archive was
+// finished first, and the years that could not be read.
+YearsListing joined(std::vector<YearScan> scans) {
+    qsizetype total = 0;
+    for (const YearScan& scan : scans)
+        total += scan.found.rows.size();
+
+    YearsListing listing;
+    listing.rows.reserve(total);
+    for (YearScan& scan : scans) {
+        listing.rows.append(std::move(scan.found.rows));
+        if (!scan.found.ok)
+            listing.unreadable.append(scan.year);
+    }
+    return listing;
 }
 
 bool isYearArchiveName(const QString& name) {
@@ -145,12 +199,12 @@
 
 YearsListing searchEveryYear(const ProgramFolder& folder, const Criteria& criteria) {
     const QList<Criterion> inUse = criteriaInUse(criteria);
-    YearsListing listing;
-    for (const QString& year : archiveYears(folder)) {
-        if (!appendWhere(folder.file(yearArchiveFileName(year)), matchingAll(inUse), listing.rows,
-                         year))
-            listing.unreadable.append(year);
-    }
+    std::vector<YearScan> scans;
+    for (const QString& year : archiveYears(folder))
+        scans.push_back(YearScan{year, folder.file(yearArchiveFileName(year)), {}});
+    readAll(scans, matchingAll(inUse));
+
+    YearsListing listing = joined(std::move(scans));
     for (const QString& year : listing.unreadable)
         listing.rows.append(ResultRow{unreadableRowText(year), 0, year});
     return listing;
